A door that a level script drives does not keep the behaviour of one left to itself. When a script makes it fast, a closing door can drop past a player or monster in the doorway without noticing: it neither reopens nor, when cycling, crushes them. When a script closes an open door early, its next opening lasts only for the auto-close time left over from the last one. A fast closing door should react to whatever its next step would pass through, and every close should restore the full open time. Doors at the default speed or slower must detect obstacles exactly as now.

The closing branch of Update makes its decision from `box`, the bounds of the block where it currently stands. It crushes in that box if the door is cycling, asks AnyLivingKillableInBox about the same box, and only then subtracts `speed` from `position.y`. The space between the current height and the new one is never part of the question. The next closing step normally catches up on it, because by then the box has moved down.

That works while a step is small. DefaultSpeed is 0.5, so a door at that speed sinks at most half a unit into somebody before the next test finds them. SetSpeed accepts any float, however, and level scripts may call it. The larger the step, the deeper the block goes in before the test notices. Once a single step covers the remaining distance, the door becomes DoorStateClosed and there is no next closing test at all.

Take a door with `closedHeight` 0, `openHeight` 32 and a vertical half extent of 16, so its box spans 16 to 48 when open. Let a monster's box span -16 to -2 in the doorway, and let the speed be 32. Under the present lines the test looks at 16 to 48 and finds nobody. `position.y` then becomes 0, the state becomes DoorStateClosed, and the monster is inside the block. If the door is cycling, the crush call looks at the same empty box, so a crusher this fast never crushes this monster, however often it goes round.

The second fault is in the auto-close count. `autoCloseCountdown` is refilled when the count runs out and while an open door is unusable. IDoor's Close, which scripts call, only sets the state to DoorStateClosing. If a usable door has been open for 250 steps, the count stands at 50. If a script closes it then, the count is still 50 when the door next opens, so that opening ends on its 50th step instead of its 300th. The comment in the open branch assumes a reset after the last close, and this path does not provide one.

For the first fault I considered dividing a fast step into pieces of DefaultSpeed and running the test before each piece. That gives the right answer, but it repeats the cell query many times for a large speed, and it has to move the bounds between pieces. All the tested boxes differ only in height, so one box stretched downwards covers them together. Heights never choose grid cells, so the door's own `cells` list is still the right list for the taller box.

The stretch is the distance of this step minus DefaultSpeed, and never less than zero. The distance is the smaller of `speed` and what is left above `closedHeight`, because the block is clamped there and must not react to anything below its landing place. Subtracting DefaultSpeed is deliberate. A door at default speed tests at the start of each half-unit step and not at its end, and the stretched box reaches down to the matching point. The last half unit stays as untested as it is for an ordinary door.

This choice also keeps ordinary doors unchanged. At a speed of 0.5 or less the stretch is zero, so the box handed to both collision calls has the same values as `box`. Testing the full step for every door would be simpler to describe, but each ordinary door would then turn back one step earlier than it does now, and nothing calls for that.

With the example door at speed 32, the step is 32 and the stretch is 31.5, so the tested box runs from -15.5 to 48. It overlaps the monster's -16 to -2, and the door starts opening again from where it stands. At speed 4 the gain is smaller but still real. When the block is at height 16, its box begins at 0 and the present test finds nobody, so the block drops to 12 and sinks two units into the monster. The new box begins at -3.5, and the door turns back before it enters.

The crush and the test that follows it must use the same box. If only the test were stretched, a fast cycling door would see its victim, fail to crush it and back up for ever. I therefore compute the box once and pass it to both calls, in the present order: crush first, then ask whether anything living remains. Something that survives the crush still makes the door back up.

A fast non-cycling door with somebody underneath may now reverse without any visible travel. It is put into the opening state at `openHeight`, the next step clamps it there with a movement of zero, and it is open again. That is acceptable, because the alternative is a block closed on top of a player. The door stays silent when it backs up, as it does today.

For the count, I refill `autoCloseCountdown` at the top of the closing branch. Changing Close would mean changing the header, and it would still leave out the cycling branch, which also sets the closing state directly. Every real close passes through at least one closing step, so this one place covers a script's close, a cycling turn and the automatic close. It runs before the obstacle test, so a door that is blocked and reopens also waits its full period. In the example the next opening lasts until its 300th step.

I considered refilling in StartOpening instead. A cycling door leaves the closed state without going through StartOpening, so that path would need its own refill. It would also mean that calling Open on a door that is already open extends its wait, which is a separate decision. The existing refill in the open branch stays, so the field reads full as soon as the automatic close begins.

Since the closing branch gains a step, I take the box computation, the crush and test, and the two clamped moves out of the switch into file-local functions. Everything they touch on Door is public, so the header stays as it is. The moves keep their arithmetic: add or subtract `speed`, clamp, and return the difference from the earlier height. StartOpening is private, so Update itself calls it when the path is blocked. The only new include is <algorithm>, for std::min and std::max.

Tests should pin a door whose speed covers the whole travel, with a living monster in the doorway: after one closing step it is opening and has not moved. The same door set to cycling should kill the monster and arrive closed. A default-speed door should turn back at the same height as before, and a door closed by script after 250 open steps should next stay open for 300. Whether boxes that merely touch count as overlapping still has to be checked in the collision service, so the test bodies should overlap clearly.

@@ -1,5 +1,9 @@
-// Door: the state machine of a sliding door.
+// Door: the state machine of a sliding door. Scripts may set any speed and close the door at any
+// time, so a closing step looks at the whole space it is about to pass through, and every close
+// gives the next opening its full time.
 #include "gameplay/Door.h"
+
+#include <algorithm>
 
 #include "gameplay/Player.h"
 #include "shell/INotificationService.h"
@@ -13,6 +17,59 @@
 
 namespace mirefell
 {
+
+namespace
+{
+
+// The space that must be free before a closing door takes its next step. At DefaultSpeed or below
+// that is the box where the block stands. A faster step could carry the block past somebody
+// between two tests, so the box then reaches down by the distance beyond DefaultSpeed, which is
+// as far as a door at DefaultSpeed would have tested on the same stretch.
+Box3 ClosingPath(const Door& door)
+{
+    // The block stops at closedHeight, so nothing below its landing place counts.
+    const float drop = std::min(door.speed, door.position.y - door.closedHeight);
+    Box3 path = door.box;
+    path.min.y -= std::max(0.0f, drop - Door::DefaultSpeed);
+    return path;
+}
+
+// Whether the door may take its closing step. A cycling door crushes what is in the path first,
+// and is held up only by something that is still living afterwards.
+bool ClearClosingPath(Door& door)
+{
+    const Box3 path = ClosingPath(door);
+    if (door.cycling)
+        door.world->collision->CrushLivingKillablesInBox(door.cells, path);
+    return !WorldCollision::AnyLivingKillableInBox(door.cells, path);
+}
+
+// Moves the block's height up by one step; at openHeight the door is open. Returns the clamped
+// move: at speed 0.5 with 0.3 left to openHeight, that is 0.3.
+float RaiseBlock(Door& door)
+{
+    const float before = door.position.y;
+    door.position.y += door.speed;
+    if (door.position.y >= door.openHeight) {
+        door.position.y = door.openHeight;
+        door.state = DoorStateOpen;
+    }
+    return door.position.y - before;
+}
+
+// The same downwards; at closedHeight the door is closed. The move returned is negative.
+float LowerBlock(Door& door)
+{
+    const float before = door.position.y;
+    door.position.y -= door.speed;
+    if (door.position.y <= door.closedHeight) {
+        door.position.y = door.closedHeight;
+        door.state = DoorStateClosed;
+    }
+    return door.position.y - before;
+}
+
+} // namespace
 
 Door::Door(World* world_, MapSector* sector_) : GridObject(world_, {}, sector_)
 {
@@ -54,7 +111,8 @@
 void Door::StartOpening()
 {
     // Sets the sector's door-open flag but plays no sound; Use plays it, so script calls open
-    // silently.
+    // silently. The auto-close count is left alone: the closing steps refill it, and opening a door
+    // that is already open does not prolong its wait.
     sector->doorOpen = 1;
     state = DoorStateOpening;
 }
@@ -92,8 +150,8 @@
         if (cycling) {
             state = DoorStateClosing;
         } else if (usable) {
-            // With autoClosePeriod 300 and the count reset after the last close, an open usable
-            // door starts closing on its 300th step open.
+            // The closing steps refill the count, so with autoClosePeriod 300 an open usable door
+            // starts closing on its 300th step open, whoever closed it the last time.
             if (--autoCloseCountdown <= 0) {
                 autoCloseCountdown = autoClosePeriod;
                 state = DoorStateClosing;
@@ -107,37 +165,18 @@
         if (cycling)
             state = DoorStateOpening;
         break;
-    case DoorStateOpening: {
-        const float before = position.y;
-        position.y += speed;
-        if (position.y >= openHeight) {
-            position.y = openHeight;
-            state = DoorStateOpen;
-        }
-        // This is the clamped move: at speed 0.5 with 0.3 left to openHeight, dy is 0.3.
-        dy = position.y - before;
+    case DoorStateOpening:
+        dy = RaiseBlock(*this);
         break;
-    }
-    case DoorStateClosing: {
-        WorldCollision& collision = *world->collision;
-        if (cycling)
-            collision.CrushLivingKillablesInBox(cells, box);
-        // When cycling, the crush call runs first, and the door backs up only if something living
-        // is still in the box.
-        if (WorldCollision::AnyLivingKillableInBox(cells, box)) {
-            // Something stands in the way: back up, silently.
-            StartOpening();
-            break;
-        }
-        const float before = position.y;
-        position.y -= speed;
-        if (position.y <= closedHeight) {
-            position.y = closedHeight;
-            state = DoorStateClosed;
-        }
-        dy = position.y - before;
+    case DoorStateClosing:
+        // Refilled here because Close and cycling only set the state: the next opening waits its
+        // full time even when this one was cut short.
+        autoCloseCountdown = autoClosePeriod;
+        if (ClearClosingPath(*this))
+            dy = LowerBlock(*this);
+        else
+            StartOpening(); // something stands in the way: back up, silently
         break;
-    }
     default:
         break;
     }
